In the script step parser, the readers for `expect-length`, `expect-zoom` and `cut-at` are the same code under three names, and so are those for `copy`, `expect-job` and `expect-cut`. The rules for `tab`, `backdrop`, `marks` and `update` are buried inside the command table, and `cutter` goes through an optional that the table dereferences unchecked, with only a comment guarding it. Please remove this repetition, make those rules easy to find, and let the types rule out an empty `cutter` result. Scripts must keep parsing to the same steps and the same error messages.

The reader table mixes two jobs. For most commands it says which `Kind` a word stands for and which arguments fill the fields. For a few it also holds the complete rules of the command, with branches, limits and usage messages written inline. I want the table to do the first job for the commands named in the task, and the rules to live in named functions.

The plainest problem is repetition. `expect-length`, `expect-zoom` and `cut-at` each create a step with `of`, set `s.x` from `w.number(1)` and return it, and only the `Kind` differs between them. `copy`, `expect-job` and `expect-cut` each build on `with_text`, set `s.text2` from `w.arg(2)` and return. Each of these takes six lines to express one fact, and a reader has to compare the lambdas to learn that they really are the same.

The file already has the right tool for this. `with_flag` shows the pattern: a helper takes a `Kind` and a value, fills the field, and leaves the rest at the defaults of `Step`. What is missing is a helper for a single number and one for two texts. I add `with_number` and `with_texts`, and the six rows shrink to one line each, in the same form as the `expect-pieces` and `expect-items` rows above `expect-length`.

The comment above `of` has to change with that. It says that the `with_` helpers set a single field, which stops being true once `with_texts` sets both `text` and `text2`. I word it as setting the fields they are given, which covers both cases. `with_number` gets its own comment, because the name does not say that the number goes in `x` and that `y` stays 0.

The second problem is `cutter_step`. It returns `std::optional<Step>`, yet its comment says that it must never return an empty one, because the table row dereferences the result unchecked. A later branch that declines with `std::nullopt` would compile without complaint and then be undefined behaviour at that dereference. The signature promises something that the function must not do, and only prose stands in the way.

Returning a plain `Step` removes the hazard. A `return std::nullopt` in that function no longer compiles, and the row can name `cutter_step` directly instead of wrapping it in a lambda with a `*`. The alternative is to let the table accept optional results, so that its readers may decline too. I reject that because the comment above `read` states that a command in the table is always claimed and that its reader returns a `Step` or throws. The plain return type says exactly that.

The remaining four are `tab`, `backdrop`, `marks` and `update`. They are not duplicates, but each carries a rule that deserves a place of its own: the fallback to `layout`, the limit applied before narrowing to a byte, the shared usage message, and the choice between `check`, `open` and `fake`. I move them to `tab_step`, `backdrop_step`, `marks_step` and `update_step`, which stand after `cutter_step` and follow its naming. Their statements keep their order and their comments go with them.

I do consider a more ambitious design, in which a row holds a `Kind` and a description of its argument shape, and one generic routine reads the line. It would have to describe numbers, texts, flags and these special rules in data, and the special cases would still need functions. The helpers give most of the benefit, and the rows that are already one line long can stay as they are. A function name should convert to the table's reader type just as a captureless lambda does, since the table probably stores plain function pointers; compiling confirms that.

One detail in the two-text rows needs care. Today `w.arg(1)` is read in one statement and `w.arg(2)` in the next, so the first missing argument is the one that throws. As arguments of a single `with_texts` call, the two reads have no fixed order. That makes no difference as long as `arg` gives the same error for either index, and it probably does, because the documented parse error has the form "x: missing an argument" and names no position. A line with only one of the two words still throws.

Two inputs show what has to stay the same. For `expect-zoom 150`, the present lambda sets the kind to `ExpectZoom` and `x` to 150. The new row passes 150 to `with_number`, which produces the same kind and the same `x`. For `backdrop 300 0 20`, the present code takes the minimum of each count and 255 before the cast, so `rgb` becomes 255, 0 and 20. `backdrop_step` runs the same loop and gives the same three bytes, whereas a bare cast would turn 300 into 44.

The error paths matter just as much. For `marks crop maybe`, `on_off` rejects the last word, the `try` block catches that `Bad`, and the line fails with "marks crop|label|cut on|off". `marks_step` keeps the whole `try` block, so the message is still that one and not the more specific text from `on_off`. `update fake` without a state still falls through to "update check|open|fake STATE", because the `w.has(2)` condition moves with the branch. `tab prof` still selects `layout`, while `tab` alone still throws.

Outside this table nothing should notice. The application casts the parsed value back to `Step` and hands it to `limit`, and it still receives a `Step` with the same fields. The functions I add take `Words` or a `Kind` and serve only the readers, so the declarations in the header need no change. `answer_step` and `key_step` can keep their optional results, since they are meant to be able to decline a line.

The tests should pin values rather than structure. For the shared shapes, I would check the kind and `x` for `expect-length`, `expect-zoom` and `cut-at`, and the kind with both texts for `copy`, `expect-job` and `expect-cut`. The likeliest slip here is a wrong `Kind` in a row that otherwise looks right, and only a check on the kind catches that. One line per row with a missing argument is enough for the errors.

For the named readers, I would check a known and an unknown tab name, a backdrop value above 255, each `update` form including `fake` with several words of state, and the usage messages of `marks`, `update` and `cutter`. `cutter` without further words should still answer "cutter sim [PACE]|real|ID|share PATH". Those checks hold before the change as well as after it, which is what I want from a rewrite that promises the same results.

@@ -108,8 +108,8 @@
   const std::vector<std::string>& w_;
 };
 
-// The with_ helpers build on this one and set a single field; the other fields keep the defaults
-// of Step.
+// The with_ helpers build on this one and set the fields they are given; the other fields keep the
+// defaults of Step.
 Step of(Kind kind) {
   Step s;
   s.kind = kind;
@@ -123,6 +123,17 @@
 Step with_count(Kind kind, uint64_t n) {
   Step s = of(kind);
   s.count = n;
+  return s;
+}
+Step with_texts(Kind kind, std::string text, std::string text2) {
+  Step s = with_text(kind, std::move(text));
+  s.text2 = std::move(text2);
+  return s;
+}
+// For the kinds that read one number, which goes in x; y stays 0.
+Step with_number(Kind kind, double x) {
+  Step s = of(kind);
+  s.x = x;
   return s;
 }
 Step with_flag(Kind kind, bool on) {
@@ -186,9 +197,9 @@
   return s;
 }
 
-// Returns a step or throws, and must never return an empty optional, because the reader table
-// dereferences the result unchecked.
-std::optional<Step> cutter_step(const Words& w) {
+// Returns a step or throws, so it can't decline a line. The named readers after it work the same
+// way, and the reader table holds them directly.
+Step cutter_step(const Words& w) {
   if (!w.has(1)) throw Bad{"cutter sim [PACE]|real|ID|share PATH"};
   const std::string& what = w.arg(1);
   Step s = of(Kind::CutterStep);
@@ -207,6 +218,49 @@
     // too.
     s.cutter.is = Cutter::Id{what};
   }
+  return s;
+}
+
+// An unknown name falls back to "layout" without an error, so "tab prof" selects layout. Only a
+// missing name throws.
+Step tab_step(const Words& w) {
+  const std::string& name = w.arg(1);
+  const bool known = name == "proof" || name == "cut" || name == "inspect" || name == "jobs";
+  return with_text(Kind::Tab, known ? name : "layout");
+}
+
+Step backdrop_step(const Words& w) {
+  Step s = of(Kind::Backdrop);
+  // The limit is applied before narrowing to a byte: 300 becomes 255, where the cast alone would
+  // wrap it to 44.
+  for (size_t i = 0; i < 3; ++i) s.rgb[i] = static_cast<uint8_t>(std::min(w.count(i + 1), uint64_t{255}));
+  return s;
+}
+
+// Catches its own Bad as well as those from arg and on_off, so a missing word, an unknown mark and
+// a wrong switch word all give the same usage message.
+Step marks_step(const Words& w) {
+  try {
+    const std::string& what = w.arg(1);
+    if (what != "crop" && what != "label" && what != "cut") throw Bad{};
+    Step s = with_text(Kind::Marks, what);
+    s.on = w.on_off(2);
+    return s;
+  } catch (const Bad&) {
+    throw Bad{"marks crop|label|cut on|off"};
+  }
+}
+
+// "fake" joins everything after it, so its state may have several words.
+Step update_step(const Words& w) {
+  Step s = of(Kind::UpdateStep);
+  // A missing word becomes an empty string, so it ends in the usage message below instead of arg's
+  // general one.
+  const std::string what = w.has(1) ? w.arg(1) : "";
+  if (what == "check") s.update.what = Update::What::Check;
+  else if (what == "open") s.update.what = Update::What::Open;
+  else if (what == "fake" && w.has(2)) s.update = {Update::What::Fake, w.rest(2)};
+  else throw Bad{"update check|open|fake STATE"};
   return s;
 }
 
@@ -270,47 +324,18 @@
       {"expect-tab", [](const Words& w) { return with_text(Kind::ExpectTab, w.arg(1)); }},
       {"expect-pieces", [](const Words& w) { return with_count(Kind::ExpectPieces, w.count(1)); }},
       {"expect-items", [](const Words& w) { return with_count(Kind::ExpectItems, w.count(1)); }},
-      {"expect-length",
-       [](const Words& w) {
-         Step s = of(Kind::ExpectLength);
-         s.x = w.number(1);
-         return s;
-       }},
-      {"tab",
-       [](const Words& w) {
-         const std::string& name = w.arg(1);
-         // An unknown name falls back to "layout" without an error, so "tab prof" selects layout.
-         // Only a missing name throws.
-         const bool known = name == "proof" || name == "cut" || name == "inspect" || name == "jobs";
-         return with_text(Kind::Tab, known ? name : "layout");
-       }},
+      {"expect-length", [](const Words& w) { return with_number(Kind::ExpectLength, w.number(1)); }},
+      {"tab", tab_step},
       {"reopen", [](const Words& w) { return with_count(Kind::Reopen, w.count(1)); }},
-      {"backdrop",
-       [](const Words& w) {
-         Step s = of(Kind::Backdrop);
-         // The limit is applied before narrowing to a byte: 300 becomes 255, where the cast alone
-         // would wrap it to 44.
-         for (size_t i = 0; i < 3; ++i) s.rgb[i] = static_cast<uint8_t>(std::min(w.count(i + 1), uint64_t{255}));
-         return s;
-       }},
+      {"backdrop", backdrop_step},
       {"log", [](const Words&) { return of(Kind::Log); }},
       {"wait-idle", [](const Words&) { return of(Kind::WaitIdle); }},
       {"wait-file", [](const Words& w) { return with_text(Kind::WaitFile, w.arg(1)); }},
       {"expect-file", [](const Words& w) { return with_text(Kind::ExpectFile, w.arg(1)); }},
-      {"expect-zoom",
-       [](const Words& w) {
-         Step s = of(Kind::ExpectZoom);
-         s.x = w.number(1);
-         return s;
-       }},
+      {"expect-zoom", [](const Words& w) { return with_number(Kind::ExpectZoom, w.number(1)); }},
       {"expect-fit", [](const Words&) { return of(Kind::ExpectFit); }},
       {"expect-jobs", [](const Words& w) { return with_count(Kind::ExpectJobs, w.count(1)); }},
-      {"expect-job",
-       [](const Words& w) {
-         Step s = with_text(Kind::ExpectJob, w.arg(1));
-         s.text2 = w.arg(2);
-         return s;
-       }},
+      {"expect-job", [](const Words& w) { return with_texts(Kind::ExpectJob, w.arg(1), w.arg(2)); }},
       {"expect-status", [](const Words& w) { return with_text(Kind::ExpectStatus, w.rest(1)); }},
       {"expect-rip-running", [](const Words&) { return of(Kind::ExpectRipRunning); }},
       {"expect-hot", [](const Words& w) { return with_flag(Kind::ExpectHot, w.on_off(1)); }},
@@ -319,65 +344,25 @@
       {"mark-inspector", [](const Words&) { return of(Kind::MarkInspector); }},
       {"expect-inspector-same", [](const Words&) { return of(Kind::ExpectInspectorSame); }},
       {"media", [](const Words& w) { return with_flag(Kind::Media, w.has(2) && w.arg(2) == "colour-only"); }},
-      {"marks",
-       [](const Words& w) {
-         // Catches its own Bad as well as those from arg and on_off, so a missing word, an unknown
-         // mark and a wrong switch word all give the same usage message.
-         try {
-           const std::string& what = w.arg(1);
-           if (what != "crop" && what != "label" && what != "cut") throw Bad{};
-           Step s = with_text(Kind::Marks, what);
-           s.on = w.on_off(2);
-           return s;
-         } catch (const Bad&) {
-           throw Bad{"marks crop|label|cut on|off"};
-         }
-       }},
-      {"copy",
-       [](const Words& w) {
-         Step s = with_text(Kind::Copy, w.arg(1));
-         s.text2 = w.arg(2);
-         return s;
-       }},
+      {"marks", marks_step},
+      {"copy", [](const Words& w) { return with_texts(Kind::Copy, w.arg(1), w.arg(2)); }},
       {"setup", [](const Words&) { return of(Kind::Setup); }},
       {"wizard", [](const Words&) { return of(Kind::Wizard); }},
       {"expect-step", [](const Words& w) { return with_text(Kind::ExpectStep, w.arg(1)); }},
       {"expect-open", [](const Words& w) { return with_count(Kind::ExpectOpen, w.count(1)); }},
       {"expect-setup", [](const Words& w) { return with_flag(Kind::ExpectSetup, w.on_off(1)); }},
       {"once", [](const Words& w) { return with_text(Kind::Once, w.arg(1)); }},
-      {"update",
-       [](const Words& w) {
-         Step s = of(Kind::UpdateStep);
-         // A missing word becomes an empty string, so it ends in the usage message below instead
-         // of arg's general one. "fake" joins everything after it, so its state may have several
-         // words.
-         const std::string what = w.has(1) ? w.arg(1) : "";
-         if (what == "check") s.update.what = Update::What::Check;
-         else if (what == "open") s.update.what = Update::What::Open;
-         else if (what == "fake" && w.has(2)) s.update = {Update::What::Fake, w.rest(2)};
-         else throw Bad{"update check|open|fake STATE"};
-         return s;
-       }},
+      {"update", update_step},
       {"wait-update", [](const Words&) { return of(Kind::WaitUpdate); }},
       {"expect-update", [](const Words& w) { return with_text(Kind::ExpectUpdate, w.arg(1)); }},
       {"expect-update-dialog", [](const Words& w) { return with_flag(Kind::ExpectUpdateDialog, w.on_off(1)); }},
-      {"cutter", [](const Words& w) { return *cutter_step(w); }},
+      {"cutter", cutter_step},
       {"expect-cut-ops", [](const Words& w) { return with_count(Kind::ExpectCutOps, w.count(1)); }},
       {"send-cut", [](const Words&) { return of(Kind::SendCut); }},
       {"wait-cut", [](const Words&) { return of(Kind::WaitCut); }},
-      {"expect-cut",
-       [](const Words& w) {
-         Step s = with_text(Kind::ExpectCut, w.arg(1));
-         s.text2 = w.arg(2);
-         return s;
-       }},
+      {"expect-cut", [](const Words& w) { return with_texts(Kind::ExpectCut, w.arg(1), w.arg(2)); }},
       {"expect-cut-file", [](const Words&) { return of(Kind::ExpectCutFile); }},
-      {"cut-at",
-       [](const Words& w) {
-         Step s = of(Kind::CutAt);
-         s.x = w.number(1);
-         return s;
-       }},
+      {"cut-at", [](const Words& w) { return with_number(Kind::CutAt, w.number(1)); }},
       {"knife", [](const Words& w) { return with_flag(Kind::Knife, w.on_off(1)); }},
       {"cut-job", [](const Words& w) { return with_text(Kind::CutJob, w.arg(1)); }},
       {"cut-chart", [](const Words& w) { return with_flag(Kind::CutChart, !(w.has(1) && w.arg(1) == "off")); }},
